The SDL translation tests mostly exercise one input source at a time, and the only result of `Translate` they check is the one for a focus loss. Please cover the situations where sources meet: a finger beside a held mouse button, two touch devices that use the same finger id, and made-up motions and releases arriving while real touches are down. Also cover dragging and fingers in a high-density window, fingers and keys held when focus is lost, and whether the result separates input from events the window backend handles. A regression in any of these would cause stuck or doubled touches.

The translator carries state between events, because it has to remember which fingers and mouse presses are down. Mistakes in that kind of code tend to appear when two sources overlap, or when one of them disappears halfway through a press. Those are the situations I want the tests to pin down, without touching the translator itself.

The first obstacle is in the fixture. `Send` calls `sdl.Translate(e, input, view)` and throws the result away, so the focus test has to spell out the full `Translate` call to check its return value. If `Send` returns that value, the existing callers still compile because they ignore it, and a check can simply be written as `EXPECT_FALSE(Send(...))`.

The second obstacle is that text and window events are assembled inline in `TextAndFocusLoss`. I now need both kinds in other tests as well, so I give each a small builder, `TextEvent` and `WindowEvent`. They fill in the same fields as the inline code, including the bounded `SDL_strlcpy`, so that test still sends the text "ok" and the same focus event.

The result matters because the header documents it as true for an input event, while quit, focus and resize handling stays with the backend. I check true for a mouse motion, a left press, a finger press, a key press and a text event. I check false for `SDL_QUIT`, a resize and a focus gain. I leave the made-up copies out of this test, because the documentation does not make clear whether a dropped mouse or finger event still counts as input, and a test should not settle that by accident.

In the same test I want to show that the backend's events queue nothing. Stepping first and expecting an empty queue would bring in the rules about which events wait for a later frame, and those are a separate subject. Instead I record `pendingEventCount()` after the input events and compare it after the three backend events. The check then depends only on what those three add.

The high-density test sets the viewport to 270 by 480 window units and 540 by 960 pixels. Its only check is that a press at (100, 0) lands at (201, 959). If the translator scaled presses but forgot to scale motions, that test would still pass. A motion to (269, 479) would then give (269.5, 480.5), and nothing in the test would notice.

With the new check, that motion must give (539, 1): 269.5 times 2 is 539, and 960 minus 479.5 times 2 is 1. I pick the last window unit because the half-unit offset and the flip of y both show there. These values are exact in floating point, so comparing vectors with `EXPECT_EQ` is safe. In the same window, a finger at (0.25, 0.25) must land at (135, 720), since its fractions scale to the pixel size and not to the window size.

Two touch devices can each report a finger with the same SDL id. The translator's finger record holds the touch device id beside the finger id, so they should count as two fingers. I put finger 5 down on devices 7 and 8, at x fractions 0.25 and 0.75, and expect two touches at (135, 480) and (405, 480). Lifting the finger on device 8 must end touch 1 and leave touch 0 stationary. A lookup by finger id alone would probably end the wrong touch.

The mouse and a finger together form the other mix. I press the mouse first and then put down a finger whose SDL id is 0, so a confusion between SDL's ids and the small assigned ids has a chance to show. The finger must get id 1, and moving it must leave the pointer at (100.5, 859.5). Releasing the mouse must release the pointer and leave the finger in place. I do not test the opposite order, because I would first have to check which id a mouse press gets while a finger already holds 0.

The made-up copies are worth testing beyond the press. If only presses were filtered, a copied release could lift a real touch that the player is still holding. So I put a real mouse press and a real finger down, step, and then send copied motions and releases carrying `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID`. The copied finger events deliberately reuse the real finger's id, so only the touch device id can tell them apart.

I add the release of the right button to the same test, since it threatens a held left press in the same way. The queue must stay empty after all five events, and after a step both touches must be stationary. I assert both because an empty queue shows the events were dropped, while the phases show that the touches the player holds are unaffected.

For focus loss, `TextAndFocusLoss` shows a pressed mouse button being cancelled and its late release being ignored. Fingers and keys deserve the same treatment. With two fingers and the "a" key down, losing focus must cancel touches 0 and 1 and leave "a" no longer held. The late releases of both fingers must then queue nothing.

That test finishes by putting down a fresh finger and expecting it to be the only touch, with id 0. The late releases just before it catch a translator that cancels the touches but keeps its own entries, because they would then match those entries and queue events. For the key I assert only that it is no longer held, which is what cancelling everything promises most plainly.

One alternative is to extend the existing tests with all these steps. I do that only for the high-density case, where the viewport is already set up and the new values continue the same calculation. Elsewhere a separate test starts from a new world and a new `SdlInput`, so a failure names the rule that broke. The opening comment also gains a line about the meaning of the result, since the tests now check it for more than a focus loss.

@@ -3,7 +3,8 @@
  * and text that reach the InputSystem. Translate turns SDL's coordinates, which run down from the
  * top left, into pixels that run up from the bottom left, and keeps track of which fingers and
  * mouse presses are down. It only queues events, so a Step is needed before the Input queries show
- * them; the tests for dropped events look at the queue length instead.
+ * them; the tests for dropped events look at the queue length instead. Translate's result is true
+ * for input events and false for those that stay the window backend's to handle.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
     return e;
 }
 
@@ -63,7 +78,8 @@
     SdlInput sdl;
     // Window size first, then size in pixels. Equal pairs mean a scale of 1.
     SdlViewport view{540, 960, 540, 960};
-    void Send(const SDL_Event& e) { sdl.Translate(e, input, view); }
+    // Returns what Translate returned; most tests only care about the effect.
+    bool Send(const SDL_Event& e) { return sdl.Translate(e, input, view); }
     void Step() { world.Step(1.0 / 60); }
 };
 
@@ -100,6 +116,17 @@
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0));
     Step();
     EXPECT_EQ(Input::pointerPosition(), Vector2(201, 959));
+
+    // A drag scales like the press: (269 + 0.5) * 2 = 539 and 960 - (479 + 0.5) * 2 = 1.
+    Send(MouseMotion(269, 479));  // bottom-right window unit
+    Step();
+    EXPECT_EQ(Input::pointerPosition(), Vector2(539, 1));
+
+    // Finger fractions go straight to pixels: 0.25 * 540 = 135 and 960 - 0.25 * 960 = 720.
+    Send(FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touches()[1].position, Vector2(135, 720));
 }
 
 TEST_F(SdlInputTest, FingersScaleFromNormalisedAndGetSmallFreeIds) {
@@ -124,6 +151,38 @@
     Send(FingerEvent(SDL_FINGERDOWN, 77, 0.1f, 0.1f));
     Step();
     EXPECT_EQ(Input::touches().back().fingerId, 0) << "lifted finger's id is reused";
+}
+
+TEST_F(SdlInputTest, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    Send(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7));
+    Send(FingerEvent(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(0)->position, Vector2(135, 480));
+    EXPECT_EQ(Input::FindTouch(1)->position, Vector2(405, 480));
+
+    Send(FingerEvent(SDL_FINGERUP, 5, 0.75f, 0.5f, 8));
+    Step();
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, FingerBesideHeldMouseLeavesThePointerAlone) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Send(FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f));  // SDL's id 0 is not the mouse's id 0
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touches()[1].fingerId, 1) << "the mouse holds id 0";
+
+    Send(FingerEvent(SDL_FINGERMOTION, 0, 0.25f, 0.25f));
+    Step();
+    EXPECT_EQ(Input::pointerPosition(), Vector2(100.5f, 859.5f));
+    EXPECT_EQ(Input::FindTouch(1)->position, Vector2(135, 720));
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    Step();
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, MadeUpDuplicatesAndOtherButtonsAreDropped) {
@@ -136,6 +195,23 @@
     EXPECT_EQ(input.pendingEventCount(), 0u);
 }
 
+TEST_F(SdlInputTest, MadeUpMotionsAndReleasesLeaveHeldTouchesAlone) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    Send(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Step();
+    // The copied finger events reuse the real finger's id, so only the touch id tells them apart.
+    Send(MouseMotion(50, 50, SDL_TOUCH_MOUSEID));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
+    Send(FingerEvent(SDL_FINGERMOTION, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+    Send(FingerEvent(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.pendingEventCount(), 0u);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputTest, KeysByLowerCaseNameRepeatsAreNotNewPresses) {
     Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
     Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -163,21 +239,55 @@
     EXPECT_TRUE(Input::GetKeyUp("space"));
 }
 
+TEST_F(SdlInputTest, ResultTellsInputFromTheBackendsEvents) {
+    EXPECT_TRUE(Send(MouseMotion(10, 20)));
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(Send(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(Send(KeyEvent(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_TRUE(Send(TextEvent("a")));
+
+    const size_t queued = input.pendingEventCount();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(Send(quit));
+    EXPECT_FALSE(Send(WindowEvent(SDL_WINDOWEVENT_RESIZED)));
+    EXPECT_FALSE(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_EQ(input.pendingEventCount(), queued) << "the backend's events queue nothing";
+}
+
+TEST_F(SdlInputTest, FocusLossLetsGoOfFingersAndKeys) {
+    Send(FingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Send(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(Input::GetKey("a"));
+
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Step();
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Cancelled);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(Input::GetKey("a"));
+
+    Send(FingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    Send(FingerEvent(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    EXPECT_EQ(input.pendingEventCount(), 0u) << "late releases match no finger";
+    Send(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].fingerId, 0) << "cancelled fingers' ids are free again";
+}
+
 TEST_F(SdlInputTest, TextAndFocusLoss) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ok", sizeof(text.text.text));
-    Send(text);
+    Send(TextEvent("ok"));
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
     Step();
     EXPECT_EQ(Input::inputString(), "ok");
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Returns false, yet the event still has an effect: the touch that was down is cancelled on
     // the next step.
-    EXPECT_FALSE(sdl.Translate(focus, input, view)) << "focus stays the backend's business";
+    EXPECT_FALSE(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)))
+        << "focus stays the backend's business";
     Step();
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Cancelled);
     // The focus loss also made the translator forget the pressed button, so this late release
